Make UsedColors cheaper for reports with many colours. It returns at most `most` colours, yet it ranks every distinct colour of a page in full, checks each one against a list that keeps growing, and only then cuts the result. Every other page also gets a colour tally of its own that is thrown away once merged, and every colour text is converted to UTF-8 before it is parsed. The property panel asks for this list, so the work should follow the number of colours wanted. The colours returned and their order must stay the same.

UsedColors hands back a short list, but most of its work goes into colours that it then drops. AddByUse copies the whole map into a vector, stable-sorts all of it and appends every colour that is missing from `colors`. UsedColors applies `most` afterwards, with a `resize`. The property panel calls it with the default of 16, so on a page with many distinct colours nearly all of the ranking is wasted.

The more expensive part is the `std::find` inside the append loop, because it searches the same vector that the loop is filling. Take a shown page with 1000 distinct colours and `most` of 16. The present loop compares each colour with all those added before it, which is 499,500 comparisons, and the `resize` then keeps 16 entries. That cost is quadratic in the number of distinct colours, although the answer has a fixed size.

I therefore want AddByUse to know `most`. It first collects the counted colours that `colors` lacks, then orders only as many as there is room for, and appends exactly those. During the collecting pass `colors` does not change and holds at most `most` entries, so each search is bounded. For the 1000-colour page `colors` is still empty at that point, so the searches compare nothing, and `std::partial_sort` only has to bring the best 16 to the front. The final `resize` has nothing left to do and can go.

The filter has to come before the cut. Suppose the shown page gives only FF0000, the other pages together give FF0000 nine times and 112233 once, and `most` is 2. Today the loop skips FF0000 and adds 112233, so the result is FF0000, 112233. If I took the best single entry first and filtered afterwards, I would pick FF0000, drop it and return one colour too few. With the filter first, 112233 is the only candidate and fills the free place, so the result is the same as now.

Ties need care as well, because `std::partial_sort` is not stable and the present order of equal counts comes from the stable sort over the map. The map is ordered by colour, so comparing colours when the counts are equal states that same order explicitly. With 0000FF twice, 00FF00 twice, FF0000 five times and `most` of 2, both versions return FF0000, 0000FF. The keys of a map are unique, so the comparison never leaves two entries undecided.

The tally of the other pages has a smaller waste. CountsOf builds a fresh map for each page, and the loop in UsedColors walks that map to add its numbers to `others`. Each distinct colour of a page is thus inserted once into a temporary map and looked up again in the merged one. Since CountCard already takes the map it adds to, a page can be counted straight into `others`. The sums are the same, and the temporary maps with their nodes disappear. The shown page keeps a map of its own, because its colours are ranked ahead of the rest.

Count runs for single colour texts, and it converts each one to UTF-8 and parses it before it looks whether the text is empty. Numbers.h declares ParseColor for wide text too, under the same description as the narrow one, so I can return early for an empty text and parse the rest in place. I rely on the two overloads agreeing, as that description says; their implementations still have to be checked for odd input such as unusual white space. Without ToUtf8 this file probably has no further use for Text.h, so that include goes too.

The remaining edge is a list that is already full. AddByUse subtracts `colors.size()` from `most`, which cannot wrap because it never appends beyond `most`. With `most` of 0, or when the shown page fills the list, the loop over the other pages does not run, `others` stays empty and the second call adds nothing. A test should pin down the order of equal counts at the cut, a shared colour that is most used on the other pages, and a `most` of 0. The existing check that a limit of 1 gives one colour still holds.

@@ -15,7 +15,6 @@
 #include "model/ListTable.h"
 #include "model/RVCardConditioned.h"
 #include "platform/Numbers.h"
-#include "platform/Text.h"
 
 namespace xrpt {
 namespace {
@@ -23,9 +22,10 @@
 using Counts = std::map<Color, int>;
 
 void Count(const std::wstring& text, Counts& counts) {
-  const Color color = ParseColor(ToUtf8(text));
   // Empty texts and texts that give no colour are not counted.
-  if (!text.empty() && color != kNoColor) ++counts[color];
+  if (text.empty()) return;
+  const Color color = ParseColor(text);
+  if (color != kNoColor) ++counts[color];
 }
 
 void CountItems(const ListTable<RVCardControl>& table, const RVCardControl& card, Counts& counts) {
@@ -45,36 +45,41 @@
   for (const auto& inner : container->cards) CountCard(*inner, counts);
 }
 
-void AddByUse(const Counts& counts, std::vector<Color>& colors) {
-  std::vector<std::pair<Color, int>> sorted(counts.begin(), counts.end());
-  // The sort is stable, so colours with equal counts keep the map's order.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  for (const auto& [color, count] : sorted) {
+// Adds the most used colours that are not listed yet, until `colors` holds `most`; it never holds more.
+void AddByUse(const Counts& counts, std::size_t most, std::vector<Color>& colors) {
+  std::vector<std::pair<Color, int>> fresh;
+  for (const auto& entry : counts) {
     // Colours already listed, such as the shown page's, are not added again.
-    if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+    if (std::find(colors.begin(), colors.end(), entry.first) == colors.end()) fresh.push_back(entry);
   }
+  const std::size_t taken = std::min(most - colors.size(), fresh.size());
+  const auto end = fresh.begin() + static_cast<std::ptrdiff_t>(taken);
+  // Only the entries taken are put in order; colours with equal counts come in the map's order.
+  std::partial_sort(fresh.begin(), end, fresh.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  for (auto entry = fresh.begin(); entry != end; ++entry) colors.push_back(entry->first);
 }
 
-Counts CountsOf(const RVReportPage& page) {
-  Counts counts;
+void CountPage(const RVReportPage& page, Counts& counts) {
   for (std::size_t i = 0; i < page.cards.Size(); ++i) CountCard(page.cards[i], counts);
-  return counts;
 }
 
 }  // namespace
 
 std::vector<Color> UsedColors(const RVEditControlWnd& frame, std::size_t most) {
   std::vector<Color> colors;
-  AddByUse(CountsOf(frame.CurrentPage().Page()), colors);
+  Counts shown;
+  CountPage(frame.CurrentPage().Page(), shown);
+  AddByUse(shown, most, colors);
   Counts others;
   // Other pages are counted only when the shown page gives fewer than `most` colours; the list
   // does not grow inside the loop.
   for (std::size_t page = 0; page < frame.Report().pages.size() && colors.size() < most; ++page) {
     if (page == frame.CurrentPageIndex()) continue;
-    for (const auto& [color, count] : CountsOf(*frame.Report().pages[page])) others[color] += count;
+    CountPage(*frame.Report().pages[page], others);
   }
-  AddByUse(others, colors);
-  if (colors.size() > most) colors.resize(most);
+  AddByUse(others, most, colors);
   return colors;
 }
 
